An icon resource with 32-bit images can leave every alpha byte at 0 and rely on its AND mask alone to say which pixels show. LoadIconA accepts such an icon today but ignores the mask, so the image comes out wholly transparent and the window appears to have no icon. Such an image should appear with the shape its mask describes: opaque where the mask bit is 0, clear where it is 1. Each image in a group should be judged separately, and images that already carry some alpha must look exactly as they do now.

IconFromGroup copies each 32-bit pixel of an icon image straight into a platform::Framebuffer, and the value reads as 0xAARRGGBB. The comment above the ReadMaskedDib call states the assumption behind this: the mask has to be present but is not read, because each pixel carries its own alpha byte. That holds for icons drawn with real alpha. It fails for a 32-bit image whose fourth byte is simply unused and left at 0, where the AND mask is the only record of the shape.

For such an image nothing is rejected. The header passes, the rows are copied, and the image is pushed onto icon->images with alpha 0 everywhere. A window class's icon becomes the real window's icon, so the user probably sees a blank space where the icon belongs. Nothing signals an error, because LoadIconA has returned a perfectly good handle.

The information needed is already at hand. ReadMaskedDib returns maskStride along with bits and stride, and the mask plane follows the image plane, so it begins at dib.data + bits + stride * height. By its contract ReadMaskedDib has also established that the mask rows lie inside the bytes, so reading them needs no further bounds check. Row already turns a top-down row number into a position in a bottom-up plane, and the mask is stored the same way up as the image.

The real choice is when to trust the mask. Applying it to every image would change icons that are right today: a soft shadow with partial alpha may well sit under set mask bits, and forcing unmasked pixels to 0xFF would destroy smooth edges. Deciding pixel by pixel is no better, since a pixel with alpha 0 in a properly drawn icon is meant to be clear even if its mask bit is 0. So I decide for the whole image: if any pixel has a nonzero alpha byte, the alpha channel is in use and the image stays untouched; only when all of them are 0 does the mask take over. The test runs inside the loop over the group's entries, so a group can mix both kinds.

When the mask does take over, a zero bit sets the alpha to 0xFF and a set bit leaves the pixel as it was, with alpha 0. Take a pixel stored as 0x003366CC in an image without alpha. Today it stays 0x003366CC, which is fully transparent. With the mask consulted it becomes 0xFF3366CC if its mask bit is 0, and stays 0x003366CC if the bit is 1. By contrast, if a single pixel in the image is 0x80FF0000 and all the others are 0x00000000, the image counts as having alpha and every value comes out exactly as before.

Bit order is the easiest thing to get wrong. The most significant bit is the leftmost pixel, so pixel 10 is tested with 0x20 in byte 1 of its row. The width of an icon need not be a multiple of 8, which makes a per-pixel test simpler than copying whole bytes, and the padding bits at the end of a row are never looked at because x stops at image.width.

Two cases deserve a mention. A set mask bit over a nonzero colour asks for inversion in classic icon drawing, which an alpha image cannot express, so that pixel simply stays clear. An image whose alpha and mask bits are all 0 turns fully opaque; that is what its mask says, though a deliberately blank icon stored that way would now show its colours.

A test should use an image with alpha 0 throughout and an asymmetric mask, so that a vertical flip or reversed bit order shows up, and a width such as 10 to reach the second mask byte. A second image with one nonzero alpha byte should come through unchanged, ideally in the same group. The comment that says the mask is not read has to change too, and the overview at the top should mention the fallback.

@@ -21,7 +21,8 @@
 // work out where the image and mask rows lie. LoadCursorResource then hands two repacked 1-bit
 // planes to CreateCursor and makes a new object on each successful call, while LoadIconA builds
 // one object per icon group through IconFromGroup and keeps it in a map. Bytes that fail a check
-// give null, not a partly filled object.
+// give null, not a partly filled object. An icon image takes its transparency from its alpha bytes,
+// or from its AND mask when those bytes are all 0.
 struct ResourceBytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -66,6 +67,28 @@
     return plane + stride * (height - 1 - row);
 }
 
+// True when at least one pixel of `image` has an alpha byte other than 0.
+bool HasAlpha(const platform::Framebuffer& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Gives an image without alpha the shape of its AND mask, a bottom-up plane of one bit a pixel:
+// a zero bit makes the pixel opaque, a set bit leaves it clear.
+void AlphaFromMask(platform::Framebuffer& image, const uint8_t* mask, size_t maskStride) {
+    const size_t height = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = Row(mask, maskStride, height, y);
+        for (int x = 0; x < image.width; ++x) {
+            // The most significant bit is leftmost: pixel 10 is bit 0x20 of byte 1.
+            const bool masked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            // A set bit over a colour other than black would invert the screen, which an alpha
+            // image cannot express, so that pixel stays clear too.
+            if (!masked) image.At(x, static_cast<int>(y)) |= 0xFF000000u;
+        }
+    }
+}
+
 std::unique_ptr<CursorObject> IconFromGroup(HINSTANCE instance, const ResourceBytes& group) {
     constexpr size_t kDirBytes = 6, kEntryBytes = 14;
     uint16_t reserved = 0, kind = 0, count = 0;
@@ -82,8 +105,8 @@
         ResourceBytes dib = Find(instance, MAKEINTRESOURCEA(id), RT_ICON);
         BITMAPINFOHEADER info;
         size_t bits = 0, stride = 0, maskStride = 0;
-        // An image of any other depth also rejects the whole group. The mask has to be present but
-        // is not read, as each pixel carries its own alpha byte.
+        // An image of any other depth also rejects the whole group. The mask has to be present,
+        // though it is read only for an image whose alpha bytes are all 0.
         if (!ReadMaskedDib(dib, 0, 32, info, bits, stride, maskStride)) return nullptr;
         const size_t height = static_cast<size_t>(info.biHeight / 2);
         platform::Framebuffer image(info.biWidth, static_cast<int>(height));
@@ -94,6 +117,13 @@
                 std::memcpy(&bgra, row + 4 * static_cast<size_t>(x), 4);
                 image.At(x, static_cast<int>(y)) = bgra;  // little-endian BGRA reads as 0xAARRGGBB
             }
+        }
+        // With every alpha byte at 0 the image would be wholly transparent, so the fourth byte is
+        // taken as unused and the mask, which follows the image rows, says which pixels show. One
+        // nonzero alpha byte is enough to leave the image as it is: its clear pixels are meant.
+        if (!HasAlpha(image)) {
+            const uint8_t* mask = dib.data + bits + stride * height;
+            AlphaFromMask(image, mask, maskStride);
         }
         icon->images.push_back(std::move(image));
     }
